open_settings_area treats every failed open of D:\SYS\cmsarea.dat as a missing file. If the drive is briefly not ready, the user's own settings can be overwritten with the system's copy, or deleted when that copy fails. A copy cut off by a power loss also stays behind as a short settings area and is trusted from then on.

Please make the area from the system's copy only when it does not exist, and let it appear under its name only once complete. Other open errors should return -1 and leave the file untouched. A handle to a fresh copy may stand at the start.

open_settings_area tries to open kSettingsArea for reading and writing, and compares the answer only with kNone. Anything else leads straight to copy_system_settings_area. So the function knows two outcomes, "opened" and "make a new one", although DOS reports many different reasons for a failed open. kFileNotFound and kPathNotFound mean that there is nothing to lose. kAccessDenied, kTooManyOpenFiles, kNotReady or kReadFault say nothing of the kind, and the file may well be there with the user's settings in it.

That matters because of what the copy does next. It calls create on kSettingsArea itself, and create is documented as creating or truncating. If the first open fails for a passing reason and the create then succeeds, the existing settings are emptied and replaced by the system's version. If the copy then goes wrong, the !copied branch removes kSettingsArea, so the user ends up with no settings file at all.

Take a D:\SYS\cmsarea.dat that holds the user's city, and a first open that answers kNotReady, which is 21. Under the present lines 21 is not kNone, so the copy starts. If the drive is ready again by then, create truncates the file and the system's bytes go in. With the new check, 21 is neither 2 nor 3, so no copy is made, open_settings_area returns -1 and the file keeps its contents. A later call can open it normally.

The second weakness is in the copy itself. Its comment promises that no half file is taken for the settings later, but the promise rests on the remove in the !copied branch. That branch needs the program to be still running. If the machine loses power after two full blocks of a longer file, those blocks, or an entry with a wrong length, may remain under the real name. The next open of kSettingsArea succeeds, so the copy is never tried again.

Both problems have the same root: the real name is written to before it is certain that it should be. I therefore change two things together. The decision to copy depends on the error code, and the copy is written under a separate name in the same folder, then renamed to kSettingsArea when it is complete. In the power loss example, the two blocks are left under the temporary name. The next open still answers kFileNotFound, so the copy starts again, and create truncates the leftover.

For the decision I add a small predicate, is_missing, which accepts kFileNotFound and kPathNotFound. Both codes are needed, because D:\SYS itself may not exist yet, and the copy already makes that folder. I prefer naming the two codes that permit a copy to naming those that forbid it. An error nobody thought of then falls on the safe side, where the cost is a -1 and not a lost file. Probing with get_attributes first would add another call that can itself fail for the same passing reasons, while the open has already given the answer.

Closing the new file now has to happen before the rename, and its result has to count. The present code ignores the result of the close in the failure branch, and on success it hands the open handle to the caller. According to the DOS interface, a failed close leaves the handle open, so the remove after it may not work either, and the half file would stay as the settings area. With the separate name, a failed close marks the copy as not made. Whatever cannot be removed then lies under a name that nothing reads as settings. If the rename fails, the same branch removes the temporary file and reports failure.

Because the copy ends with a closed file, copy_system_settings_area no longer has a handle to return. It becomes a bool, and open_settings_area opens the finished file with the same call as for an existing one. I considered keeping the handle open across the rename, but renaming an open file is not something I want to rely on under DOS. The second open costs one call, and only on the run that creates the area.

This changes one detail for callers: a handle to a fresh copy now stands at the start of the file, not at its end. An existing file has always come back at the start, so the two cases now agree. read_settings_area seeks to its offset after opening, so it probably does not notice, and the comment about having to seek first goes away. The declared contract, a handle for reading and writing or -1, still holds.

The other failure paths keep their meaning. Without memory for the block, without a system copy, or when the temporary file cannot be created, the function returns false, error still holds the missing-file code, and open_settings_area returns -1 as it does today. If the copy succeeds but the second open fails, the result is also -1, yet the complete file is in place for the next call. For the clock, -1 means that the settings are unreadable, which by its documented behaviour counts as no difference.

The tests should pin down the decision first. With a settings file present and the first open made to answer kNotReady or kAccessDenied, open_settings_area must return -1 and the file's bytes must be unchanged. With the file missing, and separately with the folder missing, it must return a usable handle and the contents must equal the system's copy, with no temporary file left in D:\SYS.

The copy needs its own failure cases: a short write, a failed close and a failed rename should each give -1 and no D:\SYS\cmsarea.dat. A stale temporary file that is longer than the system's copy is worth a case too, since create must cut it before the new bytes go in. Finally, the existing expectation of -1 without a system copy should hold as it stands.

@@ -2,8 +2,9 @@
  * Works out how many minutes the chosen city differs from the hardware clock, summer hour
  * included. zone_offset reads the city code and the summer flag from the settings area, finds the
  * city's record in one of two city files and keeps the answer in clock_state, so that later calls
- * touch no disk. Opening the settings area may first create it from the system's copy. A missing
- * file or an unknown city does not stop the clock; it counts as no difference.
+ * touch no disk. Opening the settings area creates it from the system's copy when the file does
+ * not exist; an existing file that DOS cannot open stays as it is. A missing file or an unknown
+ * city does not stop the clock; it counts as no difference.
  */
 #include "platform/dos.h"
 #include "storage/far_memory.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSettingsArea = "D:\\SYS\\cmsarea.dat";
+// The system's copy is written under this name and renamed once it is complete.
+constexpr const char* kUnfinishedSettingsArea = "D:\\SYS\\cmsarea.tmp";
 constexpr const char* kSystemSettingsArea = "I:\\RAMINIT\\CMSAREA.DAT";
 constexpr const char* kSettingsFolder = "D:\\SYS";
 constexpr const char* kTerminalCities = "J:\\RAMINIT\\toshi.dat";
@@ -41,6 +44,13 @@
 
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the answer of an open says that the file or its folder does not
+// exist. After any other error the file may well be there.
+bool is_missing(std::uint16_t error) {
+    return error == platform::dos_error::kFileNotFound ||
+           error == platform::dos_error::kPathNotFound;
 }
 
 // The record's difference in minutes. Bytes that are not digits make no
@@ -89,13 +99,14 @@
     return minutes;
 }
 
-// Copies the system's settings area to a new D:\SYS\cmsarea.dat. A copy
-// that fails part way is removed, so that no half file is taken for the
-// settings later.
-std::int32_t copy_system_settings_area() {
+// Copies the system's settings area to a new D:\SYS\cmsarea.dat; false when
+// that fails. The bytes go to kUnfinishedSettingsArea first, and the file
+// gets its real name only when it is complete and closed. So no half file is
+// taken for the settings later, even if the machine stops during the copy.
+bool copy_system_settings_area() {
     void* block = storage::allocate_far_block(kCopyBlockBytes);
     if (block == nullptr) {
-        return -1;
+        return false;
     }
     platform::Dos& dos = platform::dos();
     // The result is not looked at: the folder may exist already, and if it is truly missing the
@@ -105,14 +116,15 @@
     if (dos.open(kSystemSettingsArea, platform::open_mode::kRead, from) !=
         platform::dos_error::kNone) {
         storage::release_far_block(&block);
-        return -1;
+        return false;
     }
     platform::FileHandle to = 0;
-    if (dos.create(kSettingsArea, platform::attribute::kNormal, platform::open_mode::kReadWrite,
-                   to) != platform::dos_error::kNone) {
+    // A file left over from an interrupted copy is emptied here.
+    if (dos.create(kUnfinishedSettingsArea, platform::attribute::kNormal,
+                   platform::open_mode::kReadWrite, to) != platform::dos_error::kNone) {
         dos.close(from);
         storage::release_far_block(&block);
-        return -1;
+        return false;
     }
     bool copied = true;
     for (;;) {
@@ -139,24 +151,33 @@
     }
     dos.close(from);
     storage::release_far_block(&block);
-    if (!copied) {
-        dos.close(to);
-        dos.remove(kSettingsArea);
+    // A file that does not close properly cannot be trusted to be complete on the disk.
+    if (dos.close(to) != platform::dos_error::kNone) {
+        copied = false;
+    }
+    if (!copied ||
+        dos.rename(kUnfinishedSettingsArea, kSettingsArea) != platform::dos_error::kNone) {
+        dos.remove(kUnfinishedSettingsArea);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::int32_t open_settings_area() {
+    platform::Dos& dos = platform::dos();
+    platform::FileHandle handle = 0;
+    std::uint16_t error = dos.open(kSettingsArea, platform::open_mode::kReadWrite, handle);
+    // Only a missing file is made from the system's copy. After any other error the user's
+    // settings may still be on the disk, and a copy would replace them.
+    if (is_missing(error) && copy_system_settings_area()) {
+        error = dos.open(kSettingsArea, platform::open_mode::kReadWrite, handle);
+    }
+    if (error != platform::dos_error::kNone) {
         return -1;
     }
-    // The handle stands at the end of the new file, so a caller has to seek before reading.
-    return to;
-}
-
-} // namespace
-
-std::int32_t open_settings_area() {
-    platform::FileHandle handle = 0;
-    if (platform::dos().open(kSettingsArea, platform::open_mode::kReadWrite, handle) ==
-        platform::dos_error::kNone) {
-        return handle;
-    }
-    return copy_system_settings_area();
+    return handle;
 }
 
 std::uint16_t read_settings_area(std::uint16_t offset, void* buffer, std::uint16_t count) {
